A CEdgeObjects container that is cleared and refilled for one image after another never gets smaller. Clear returns the pooled objects, but the object list, the run array and the row index keep the largest buffers they ever had, so one dense page holds its memory while much smaller pages are processed. When Clear follows an image that filled just a small part of a large buffer, that buffer should be freed. A series of images of similar size must keep its buffers and not allocate them again each time, and the contents after Clear stay as they are today.

Clear treats its two kinds of memory differently. It ends with m_pool.Reset(), which gives every page of the block pool back to its source. The three vectors are emptied with clear(), which sets the size to 0 and leaves the capacity alone. A container that lives across several images therefore holds vector buffers sized for the largest image so far, and nothing in Clear ever reduces them.

The run array matters most, because it holds one record for every run of the image plus a sentinel per row. A record is a 32-bit stroke word and an object pointer, so it takes 16 bytes on a 64-bit target. Suppose a noisy page leaves capacity for 8,000,000 records, which is 128,000,000 bytes, and the next page stores 50,000 records. With the present lines, the Clear after that second page keeps room for all 8,000,000 records. The extractor and the main binarizer both call Clear on their containers, so reuse across images is probably the normal case, although I still have to check how long the binarizer keeps one.

The simplest remedy would be to free all three buffers on every Clear. That is wrong for the common case: pages of one document need about the same room, and each of them would then allocate and regrow the same buffers. Calling shrink_to_fit before clear() has a similar flaw, because it may allocate and copy records that are about to be discarded. I want a rule that leaves a steady series alone and reacts when a buffer is clearly out of proportion.

The rule compares a buffer with what the image just finished needed. A buffer is freed when it takes more than 1 MiB and has more than 4 times the needed room. The byte limit keeps small buffers out of the matter, since freeing them gains little. In the example above, 128,000,000 bytes exceeds 1,048,576 and 8,000,000 exceeds 4 times 50,000, so the run array is swapped with an empty vector and its capacity drops to 0. If the second page had stored 3,000,000 records, 4 times that is 12,000,000, and the buffer would stay.

The factor 4 has to be seen together with the growth in AddObject, which doubles the capacity of the object list. Doubling alone can leave nearly twice the needed room, so a slack of 2 or less would come too close to freeing a list that the same image would need again. I name the growth factor and the slack as constants and tie them with a static_assert, so that nobody can change one of them without noticing the other. The list still starts with room for 64 objects and still doubles.

The object list needs care about what "needed" means. Its size at Clear can be far below its peak, because RemoveObjects takes dropped objects out of it. Say 300,000 objects are made: growing from 64 by doubling gives a capacity of 524,288 pointers, or 4,194,304 bytes. If 20,000 objects survive, judging by size would compare 524,288 with 80,000 and free the list, and the next similar page would build it up again. The pool still counts every object made since the last Clear, so I use LiveBlocks(), which gives 1,200,000 for the comparison and keeps the list. This count must be read before m_pool.Reset().

A container can also be cleared twice in a row, for instance by its owner and then by the code that refills it. At the second Clear the vectors are empty, and an ordinary ratio test would free any buffer above the byte limit. That would defeat the reuse, so a need of 0 counts as no evidence and the buffer is kept. One consequence is that a blank image, which makes no objects, does not free the object list, while its sentinels still let the run array be judged.

The decision also lags by one image. The Clear directly after the dense page sees a well-filled buffer and keeps it, and the release comes with the Clear after the first small page. I accept this, because the container cannot know what comes next, and a dense page is often followed by another one. A container that is cleared after a dense page and then left idle keeps its buffer until it is used again or destroyed.

Callers see no difference in contents. After Clear all three vectors are empty on either path, and the references returned by GetObjects and GetRuns still refer to the same vector members, because the swap exchanges the buffer and not the vector object. Swapping with an empty vector allocates nothing, so it brings no new way for Clear to fail.

A test can observe this through GetRuns().capacity(). It should fill a large run array and check that the capacity survives the first Clear and a second one directly after it. It should then store a few records, clear again and expect a capacity far below the large one. A buffer below 1 MiB with few records in it should keep its capacity. The object list exposes its capacity through GetObjects(), so a case that makes many objects, removes most of them and clears should find that capacity unchanged.

@@ -1,12 +1,29 @@
-// The edge-object record's merge and direction rules, and the container of one image's objects.
+// The edge-object record's merge and direction rules, and the container of one image's objects,
+// which keeps its list buffers from image to image unless they are far too large.
 #include "algorithms/edgeobjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Image {
 
 namespace {
+
+// The buffers of the object list, the run array and the row index outlive Clear, so that a series
+// of images of similar size allocates them once. A buffer is given back when it takes more than
+// KeptListBytes and has more than KeptListSlack times the room the last image needed.
+constexpr size_t KeptListBytes = size_t(1) << 20;
+constexpr size_t KeptListSlack = 4;
+
+// The object list starts with room for FirstObjectRoom objects and grows by ObjectListGrowth.
+constexpr size_t FirstObjectRoom = 64;
+constexpr size_t ObjectListGrowth = 2;
+
+// Growth alone leaves up to ObjectListGrowth times the needed room; giving that back would
+// allocate the list again for every image of the same size.
+static_assert(KeptListSlack > ObjectListGrowth, "a list grown for an image must be kept for the next like it");
 
 // Counts that are -1 while unset: an unset side leaves the other, two set values add.
 int32_t CombineSettable(int32_t mine, int32_t other)
@@ -22,6 +39,27 @@
     const int64_t low = std::min(a, b);
     const int64_t high = std::max(a, b);
     return low > 100 && 3 * low >= high;
+}
+
+// Whether a buffer with room for `room` records of `recordBytes` bytes is too large to keep after
+// an image that needed `used` records.
+bool IsOversized(size_t room, size_t recordBytes, size_t used)
+{
+    if (used == 0) {
+        // Nothing stored since the last Clear: there is no image to judge the buffer by.
+        return false;
+    }
+    return room * recordBytes > KeptListBytes && room > KeptListSlack * used;
+}
+
+// Empties the list; its buffer stays for the next image unless it is oversized for `used` records.
+template <class T> void EmptyList(std::vector<T>& list, size_t used)
+{
+    if (IsOversized(list.capacity(), sizeof(T), used)) {
+        std::vector<T>().swap(list);
+    } else {
+        list.clear();
+    }
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 {
     // Room first, so that a failed growth leaves no block outside the list.
     if (m_objects.size() == m_objects.capacity()) {
-        m_objects.reserve(std::max<size_t>(64, 2 * m_objects.capacity()));
+        m_objects.reserve(std::max<size_t>(FirstObjectRoom, ObjectListGrowth * m_objects.capacity()));
     }
     CEdgeObject* object = new (m_pool.Alloc(sizeof(CEdgeObject))) CEdgeObject();
     object->Serial = static_cast<int32_t>(m_pool.LiveBlocks() - 1);
@@ -84,9 +122,11 @@
 
 void CEdgeObjects::Clear()
 {
-    m_objects.clear();
-    m_runs.clear();
-    m_rowStarts.clear();
+    // Objects may have left the list since they were made; the pool, until its reset, still counts
+    // every one of them, and so the room the list needed.
+    EmptyList(m_objects, static_cast<size_t>(m_pool.LiveBlocks()));
+    EmptyList(m_runs, m_runs.size());
+    EmptyList(m_rowStarts, m_rowStarts.size());
     m_pool.Reset();
 }
 
